A compacted copy of an embedded database should be as complete as its source. Today DatenbankVerdichten loses the user_version and application_id that the source carries in its file header, because the export does not copy them. It also compares only row counts per table, so a copy that lacks an index, a view or a trigger passes as good. The copy should keep both header numbers. If a named schema object or either number does not arrive, DatenbankVerdichten should fail with error 3343, say what is wrong and remove the copy. DatenbankPruefen must behave as before.

DatenbankVerdichten promises a copy that can stand in for the source, and callers rely on that. The admin backup passes it the live file and a temporary target, and the copy probably takes the live file's place afterwards. Whatever is missing from the copy is then missing from the database people work with. So I want to know exactly what the present code transfers and what it verifies.

The transfer is one statement, SELECT sqlcipher_export('kompakt'), run after BEGIN. It copies the schema and the rows of main into the attached file. It does not touch the target's user_version, which is documented behaviour of that function, and it does not carry application_id either. Both are integers in the database header that SQLite reserves for the application. Nothing between the export and the DETACH sets them, so a new file keeps the default of 0 for both.

The verification has two parts. Inside the transaction, each table with storage of its own, except those whose names begin with "sqlite_", is compared by row count. After that, DatenbankPruefen opens the copy and runs PRAGMA integrity_check. That pragma checks that the structures present in the file are consistent with each other. It has no idea what the source contained, so an index, view or trigger that is entirely absent is no finding for it, and the row counts do not notice it either.

Take a source with user_version 12, application_id 0 and an index named ArtikelName. Under the present lines the export runs, the counts match, the integrity check answers "ok", and DatenbankVerdichten returns normally. PRAGMA user_version on the copy then gives 0 instead of 12. If the index had not arrived for some reason, the call would still return normally, and lookups would simply be slower, or a uniqueness rule would be gone if the index was a unique one.

My approach is to record what the source contains, in a small struct Bestand, and to hold the finished copy against it. Bestand has the two header numbers and a list of schema objects, each written as its kind followed by its name. kopieSchreiben reads it right after BEGIN and returns it. The record, the export and the row counts therefore all describe the same state of the source, even if another connection commits in the meantime.

The numbers are written with PRAGMA kompakt.user_version = 12 and the matching statement for application_id, directly after the export and before COMMIT. The values come from the engine as text and go back as text. Both fields are signed 32-bit integers, so a negative value such as -1 becomes PRAGMA kompakt.user_version = -1, which SQLite accepts. A source whose numbers are both 0 gets zeros written over zeros, and no special case is needed for it.

I could compare the schema objects inside kopieSchreiben with an EXCEPT between main.sqlite_master and kompakt.sqlite_master. I prefer to compare after the copy has been detached and opened again. That is the file as the program will later meet it, read from its own catalogue, and it is the connection on which the integrity check runs anyway. The same bestandLesen also serves both sides, because the file of interest is main in each case: first the source, then the copy.

The obvious way to do that would be to call DatenbankPruefen and then open the copy a second time for the comparison. Each opening with a password normally costs a key derivation, which SQLCipher makes slow on purpose. So I move the body of DatenbankPruefen into unversehrtOeffnen, which leaves the checked connection open in the Datei it is given. kopiePruefen goes on with that connection, and the copy is still opened only once for its checks.

DatenbankPruefen itself becomes a Datei and a call to unversehrtOeffnen. The missing-file check, the read-only opening, the integrity check and their messages keep their order and wording. This matters because tests call DatenbankPruefen directly and expect UngueltigesKennwort for a wrong password. It should also stay free of the new comparison, since a file checked on its own has no source to be compared with.

Names that begin with "sqlite_" stay out of the object list, using the same escaped LIKE pattern as the table query. These objects belong to the engine. The automatic indexes behind UNIQUE and PRIMARY KEY constraints, for example, come into being with their tables. Unlike the table query, the new list has no rootpage condition, because views and triggers have no root page and virtual tables have none either. A missing virtual table is therefore found too, although its rows are not counted.

I compare kind and name, not the SQL text of each object. The export creates tables and indexes by running statements, so their stored text depends on how the engine writes it down again. A harmless difference there would reject a good copy, and a backup that refuses for no reason is a problem of its own. The comparison also goes one way: everything the source has must be in the copy. The target is always a fresh file, so I see no realistic source of extra objects.

For the failure itself I use DateiBeschaedigt, which is 3343, the number already documented for a damaged copy. In the example with the missing index, the new lines throw "Der verdichteten Kopie fehlen Teile der Datenbank (1): Index ArtikelName". The number in brackets counts all missing objects, and at most three are named, the same limit the integrity findings have. A wrong header number is reported with the pragma's name and both values. All of this happens inside the try block of DatenbankVerdichten, so the existing catch removes the copy and rethrows.

With the example source intact, the new lines record "12" and "0" and write them into the copy. kopiePruefen then reads "12" and "0" back from the reopened file, finds "Index ArtikelName" among its objects, and returns without complaint. aufPlatteBringen still comes last, so the fsync covers the header numbers along with everything else. A caller that compacts such a file notices only that PRAGMA user_version on the copy now says 12.

A test should build a database with an index, a view, a trigger and non-zero values for both header numbers, compact it, and read the numbers and the names in sqlite_master back from the copy. A second case with user_version -1 would pin down the signed value. The path for a missing object is hard to reach from outside, because a sound engine does not drop anything, so I would leave it to review. The existing wrong-password cases already guard the reshaped DatenbankPruefen.

@@ -5,9 +5,10 @@
  * until its timeout. Alleinnutzung first empties this process's connection pool and then tries an
  * exclusive flock on that directory without waiting. DatenbankVerdichten deletes any earlier copy
  * and has kopieSchreiben export the source into an attached file under the same password,
- * comparing row counts per table in the same read transaction. It then reopens the copy for
- * DatenbankPruefen's integrity check and fsyncs it, removing the copy on any failure. Engine
- * errors become DbFehler through fehler.
+ * comparing row counts per table in the same read transaction and carrying over the program's
+ * numbers in the file header. It then reopens the copy, runs the integrity check that
+ * DatenbankPruefen also runs, compares header numbers and schema objects with those of the source,
+ * and fsyncs the copy, removing it on any failure. Engine errors become DbFehler through fehler.
  */
 #include "Sicherung.h"
 
@@ -149,6 +150,43 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The numbers in the file header that the engine leaves to the program. sqlcipher_export does not
+// copy them, so a new file has 0 for both.
+const QStringList Kopfzahlen = {QStringLiteral("user_version"), QStringLiteral("application_id")};
+
+// What a copy must have in common with its source besides the rows: the header numbers in the
+// order of Kopfzahlen, and the tables, indexes, views and triggers as "kind name".
+struct Bestand {
+    QStringList kopfzahlen;
+    QStringList objekte;
+};
+
+// Reads the main database of the connection, which is the source while the copy is written and
+// the copy itself once it is opened anew. Names beginning "sqlite_" belong to the engine and are
+// left out. The kinds are German because they appear in the message to the user.
+Bestand bestandLesen(sqlite3* db)
+{
+    Bestand b;
+    for (const QString& zahl : Kopfzahlen)
+        b.kopfzahlen << texteLesen(db, QStringLiteral("PRAGMA main.%1").arg(zahl)).value(0);
+    b.objekte = texteLesen(db,
+        QStringLiteral("SELECT CASE type WHEN 'table' THEN 'Tabelle ' WHEN 'index' THEN 'Index ' "
+                       "WHEN 'view' THEN 'Sicht ' ELSE 'Trigger ' END || name FROM main.sqlite_master "
+                       "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type, name"));
+    return b;
+}
+
+// Writes the source's header numbers into the attached copy. A pragma takes no bound parameters;
+// the values are whole numbers as the engine itself returned them.
+void kopfzahlenUebernehmen(sqlite3* db, const Bestand& quelle)
+{
+    for (qsizetype i = 0; i < Kopfzahlen.size(); ++i) {
+        const QString sql
+            = QStringLiteral("PRAGMA kompakt.%1 = %2").arg(Kopfzahlen.at(i), quelle.kopfzahlen.at(i));
+        ausfuehren(db, sql.toUtf8().constData());
+    }
+}
+
 // errno is saved before close() so that the close cannot overwrite the reason shown to the user.
 void aufPlatteBringen(const QString& pfad)
 {
@@ -165,7 +203,8 @@
     ::close(fd);
 }
 
-void kopieSchreiben(const QString& quelle, const QString& kennwort, const QString& ziel)
+// Returns what the source held when it was exported, for kopiePruefen to compare the copy with.
+Bestand kopieSchreiben(const QString& quelle, const QString& kennwort, const QString& ziel)
 {
     if (!QFileInfo(quelle).isFile())
         throw DbFehler(fehlernr::DateiNichtGefunden,
@@ -192,10 +231,14 @@
     // file of an earlier version moves from 1 KiB to 4 KiB pages with its first compaction).
     const QByteArray seiten = "PRAGMA kompakt.cipher_page_size = " + QByteArray::number(NeueSeitengroesse);
     ausfuehren(d.db, seiten.constData());
-    // One read transaction: the export and the row counts see the same state of the file.
+    // One read transaction: the list of contents, the export and the row counts see the same state
+    // of the file.
     ausfuehren(d.db, "BEGIN");
-    // The export copies the schema and every row of main into the attached file.
+    const Bestand bestand = bestandLesen(d.db);
+    // The export copies the schema and every row of main into the attached file, but not the
+    // program's numbers in the file header; those follow separately.
     ausfuehren(d.db, "SELECT sqlcipher_export('kompakt')");
+    kopfzahlenUebernehmen(d.db, bestand);
     // rootpage > 0 leaves out tables without storage of their own. The escaped underscore is
     // matched literally, so only names beginning "sqlite_" are dropped; a table named "sqliteX" is
     // still counted.
@@ -216,6 +259,54 @@
     // Ends the read transaction before the copy is detached.
     ausfuehren(d.db, "COMMIT");
     ausfuehren(d.db, "DETACH DATABASE kompakt");
+    return bestand;
+}
+
+// Opens the file in `d` and runs the integrity check on it. The connection stays open for further
+// checks, so that the key is derived only once.
+void unversehrtOeffnen(Datei& d, const QString& pfad, const QString& kennwort)
+{
+    if (!QFileInfo(pfad).isFile())
+        throw DbFehler(fehlernr::DateiNichtGefunden,
+            QStringLiteral("Die Datenbankdatei wurde nicht gefunden: %1").arg(pfad), Vorgang);
+    // Read-only, so the check itself cannot change the file. A wrong password already throws
+    // inside oeffnen.
+    oeffnen(d, pfad, kennwort, SQLITE_OPEN_READONLY);
+    const QStringList befund = texteLesen(d.db, QStringLiteral("PRAGMA integrity_check"));
+    // A sound file yields exactly one row, "ok". Otherwise at most the first three findings are
+    // joined with "; " into the message.
+    if (befund != QStringList{QStringLiteral("ok")})
+        throw DbFehler(fehlernr::DateiBeschaedigt,
+            QStringLiteral("Die Datenbankdatei %1 ist beschädigt: %2")
+                .arg(pfad, befund.mid(0, 3).join(QStringLiteral("; "))),
+            Vorgang);
+}
+
+// The integrity check cannot know what the source held: an index, view or trigger that is missing
+// altogether is no damage to it. So the copy is also compared with the source's list.
+void kopiePruefen(const QString& ziel, const QString& kennwort, const Bestand& soll)
+{
+    Datei d;
+    unversehrtOeffnen(d, ziel, kennwort);
+    const Bestand ist = bestandLesen(d.db);
+    QStringList fehlend;
+    for (const QString& objekt : soll.objekte) {
+        if (!ist.objekte.contains(objekt))
+            fehlend << objekt;
+    }
+    // The message gives the number of all missing objects and names at most the first three.
+    if (!fehlend.isEmpty())
+        throw DbFehler(fehlernr::DateiBeschaedigt,
+            QStringLiteral("Der verdichteten Kopie fehlen Teile der Datenbank (%1): %2")
+                .arg(QString::number(fehlend.size()), fehlend.mid(0, 3).join(QStringLiteral("; "))),
+            Vorgang);
+    for (qsizetype i = 0; i < Kopfzahlen.size(); ++i) {
+        if (ist.kopfzahlen.at(i) != soll.kopfzahlen.at(i))
+            throw DbFehler(fehlernr::DateiBeschaedigt,
+                QStringLiteral("Die verdichtete Kopie hat für %1 den Wert %2 statt %3.")
+                    .arg(Kopfzahlen.at(i), ist.kopfzahlen.at(i), soll.kopfzahlen.at(i)),
+                Vorgang);
+    }
 }
 
 } // namespace
@@ -302,10 +393,11 @@
     };
     entfernen();
     try {
-        // The copy is written, checked on a fresh connection, and only then forced to disk. catch
-        // (...) rethrows the original exception unchanged after the cleanup.
-        kopieSchreiben(quelle, kennwort, ziel);
-        DatenbankPruefen(ziel, kennwort);
+        // The copy is written, checked on a fresh connection (integrity, then header numbers and
+        // schema objects against the source), and only then forced to disk. catch (...) rethrows
+        // the original exception unchanged after the cleanup.
+        const Bestand bestand = kopieSchreiben(quelle, kennwort, ziel);
+        kopiePruefen(ziel, kennwort, bestand);
         aufPlatteBringen(ziel);
     } catch (...) {
         entfernen();
@@ -315,21 +407,8 @@
 
 void DatenbankPruefen(const QString& pfad, const QString& kennwort)
 {
-    if (!QFileInfo(pfad).isFile())
-        throw DbFehler(fehlernr::DateiNichtGefunden,
-            QStringLiteral("Die Datenbankdatei wurde nicht gefunden: %1").arg(pfad), Vorgang);
     Datei d;
-    // Read-only, so the check itself cannot change the file. A wrong password already throws
-    // inside oeffnen.
-    oeffnen(d, pfad, kennwort, SQLITE_OPEN_READONLY);
-    const QStringList befund = texteLesen(d.db, QStringLiteral("PRAGMA integrity_check"));
-    // A sound file yields exactly one row, "ok". Otherwise at most the first three findings are
-    // joined with "; " into the message.
-    if (befund != QStringList{QStringLiteral("ok")})
-        throw DbFehler(fehlernr::DateiBeschaedigt,
-            QStringLiteral("Die Datenbankdatei %1 ist beschädigt: %2")
-                .arg(pfad, befund.mid(0, 3).join(QStringLiteral("; "))),
-            Vorgang);
+    unversehrtOeffnen(d, pfad, kennwort);
 }
 
 } // namespace korvella::data
